In edit boxes and grid cells, an accented letter stored as a letter plus a combining accent is shown as one character, but keys treat it as two. Backspace strips just the accent, and a cursor between the two lets typed text split them. A selection that ends inside a multi-byte character even leaves broken UTF-8 behind. Treat a character together with its common combining accents, kana voicing marks and variation selectors as one unit when typing, deleting or replacing a selection, and remove every character the selection touches. Text without such marks, edited at character boundaries, must behave as it does now.

typeAtCursor has one notion of a character: a lead byte followed by the bytes that continuation recognises, 0x80 to 0xBF. That matches a UTF-8 code point, which is not always what the user sees. An é can be the single code point with bytes C3 A9, or an e followed by U+0301 with bytes 65 CC 81. Both look the same on screen, so a key press should do the same to both.

Backspace shows the difference. Take "aé" in its combining form, bytes 61 65 CC 81, with cursor at -1. At present from starts at 3, steps over the continuation byte 81 and stops at 2, because CC is a lead byte. Two bytes are cut and the box shows "ae". With the precomposed é, the same key press gives "a". The new code also steps over CC 81 as a mark and stops at 1, so three bytes are cut and the result is "a" in both forms.

The cursor correction has the same gap. If the cursor is 2 in those four bytes, between the e and its accent, text[2] is CC and the loop does not move. Typing "x" gives 61 65 78 CC 81, which moves the accent onto the x. The loop already moves a cursor inside a multi-byte character back to that character's start, so the natural extension is to move it back to the letter as well. The same key then gives 61 78 65 CC 81, with the cursor at 2, just after the x.

The selection has a problem that does not even need a combining mark. Its start is corrected, but its end is only limited by the size of the text. In "aéb" with bytes 61 C3 A9 62, a cursor of 1 and a selLength of 1, an empty typed removes C3 alone and leaves 61 A9 62, which is not valid UTF-8. That contradicts the file's own opening comment about cutting only at the first byte of a character. Rounding the end forward to the next whole character removes both bytes and leaves "ab".

Once the start can move back, the end also has to be measured from the right place. The present code counts selLength from the corrected at, so moving at back also pulls the end back. With bytes 65 CC 81 62, a cursor of 1 and a selLength of 3, the selection covers the accent and the b. Counting from a corrected start of 0 would stop after the accent and leave the b. I therefore compute the end from the cursor as it was given, limit it to the text, round it forward, and only then subtract at.

That does change one result without combining marks: a cursor that starts inside a multi-byte character and has a selection. For "aéb" with a cursor of 2 and a selLength of 2, the present code removes only é, although the selected bytes include the b. The new code removes both. Control documents the cursor as being at a character boundary, so callers should not normally depend on this case, and the new result is the one the selection describes.

To recognise marks I decode two-byte and three-byte sequences and compare the code point with a short list of ranges: the four blocks of combining diacritics and half marks used with letters, the block for symbols, the two kana voicing marks, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables. The application has Qt in its views, but this code works on a plain std::string, and I would rather not bring Qt into it for this. Marks of other scripts, and emoji sequences built with joiners, keep their present code point handling.

Malformed bytes need some care, because a stray lead byte must not be taken for a mark. The decoder returns false when the sequence runs past the end of the text or when a following byte is not a continuation byte. Walking backwards stops at 0 and walking forwards stops at the text size, so neither helper reads outside the string.

One awkward case is text that begins with a mark and has no letter before it. Typing "x" at cursor 0 in CC 81 62 gives 78 CC 81 62, and the mark now belongs to the x. If the cursor were left at 1, the next key would move it back to 0, and typing "y" would produce "yx" instead of "xy". Rounding the new cursor forward puts it at 3, after the mark, so the typing order is kept. For ordinary text this rounding does nothing.

The signature and the meaning of -1 stay as they are. Edit boxes and grid cells both go through this function, so both get the new behaviour with no change of their own. Backspace with the cursor between a letter and its accent now acts as if the cursor were before the letter, which is how a cursor inside a multi-byte character is already treated.

A test should pin down Backspace on both forms of é, typing between a letter and its accent, a selection ending inside C3 A9, and one that starts on an accent and runs past it. It should also type two keys in front of a leading mark, and check that plain ASCII and precomposed text still give the same text, cursor and selLength as today when the positions are at character boundaries.

@@ -1,7 +1,8 @@
 /*
  * Gives a control's handler lookup, a display name for each control kind, and the edit that one
  * key press makes to a box's UTF-8 text, cursor and selection. typeAtCursor works on byte offsets
- * but only cuts or inserts at the first byte of a character.
+ * but only cuts or inserts between whole characters; a letter and the combining marks after it
+ * count as one character.
  */
 #include "framework/control.h"
 
@@ -68,33 +69,70 @@
     // UTF-8 continuation bytes have the top two bits 10, that is 0x80..0xBF.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Whether a mark that is drawn on the character before it starts at this byte.
+bool combiningMark(const std::string& text, size_t at) {
+    // The marks listed below all take two or three bytes in UTF-8.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF0) return false;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (at + length > text.size()) return false;
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!continuation(text[i])) return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return (code >= 0x0300 && code <= 0x036F) || // accents
+           (code >= 0x1AB0 && code <= 0x1AFF) || // accents, extended
+           (code >= 0x1DC0 && code <= 0x1DFF) || // accents, supplement
+           (code >= 0x20D0 && code <= 0x20FF) || // marks for symbols
+           (code >= 0x3099 && code <= 0x309A) || // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);   // half marks
+}
+
+// The first byte of the character that the byte at `at` belongs to; `at` is inside the text.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && (continuation(text[at]) || combiningMark(text, at)))
+        --at;
+    return at;
+}
+
+// `at` itself between two characters, otherwise the end of the character around it.
+size_t characterEnd(const std::string& text, size_t at) {
+    while (at < text.size() && (continuation(text[at]) || combiningMark(text, at)))
+        ++at;
+    return at;
+}
 } // namespace
 
 void typeAtCursor(std::string& text, int& cursor, int& selLength, const std::string& typed) {
     const size_t size = text.size();
     const bool atEnd = cursor < 0 || static_cast<size_t>(cursor) >= size;
-    size_t at = atEnd ? size : static_cast<size_t>(cursor);
-    // A cursor pointing inside a multi-byte character is moved back to that character's first
-    // byte.
-    while (at > 0 && at < size && continuation(text[at]))
-        --at;
+    // A cursor pointing inside a character, or between a letter and its marks, is moved back to
+    // that character's first byte.
+    size_t at = atEnd ? size : characterStart(text, static_cast<size_t>(cursor));
     // A selection is only cut when the cursor is not at the end, and never past the end of the
-    // text.
-    size_t cut = selLength > 0 && !atEnd ? std::min(static_cast<size_t>(selLength), size - at) : 0;
+    // text. It counts from the cursor as given and takes every character it touches.
+    size_t cut = 0;
+    if (selLength > 0 && !atEnd) {
+        const size_t start = static_cast<size_t>(cursor);
+        const size_t end = start + std::min(static_cast<size_t>(selLength), size - start);
+        cut = characterEnd(text, end) - at;
+    }
     if (typed.empty() && cut == 0) {
-        // Backspace without a selection: one whole character before the cursor.
+        // Backspace without a selection: one whole character before the cursor, with its marks.
         if (at == 0) return;
-        size_t from = at - 1;
-        // Example: "aé" (bytes 61 C3 A9) with the cursor at the end: from steps from 2 back to 1,
-        // so cut is 2 and the text becomes "a".
-        while (from > 0 && continuation(text[from]))
-            --from;
+        // Example: "aé" with a combining accent (bytes 61 65 CC 81) and the cursor at the end:
+        // characterStart steps from 3 back to 1, so cut is 3 and the text becomes "a".
+        const size_t from = characterStart(text, at - 1);
         cut = at - from;
         at = from;
     }
     text.replace(at, cut, typed);
     selLength = 0;
-    cursor = atEnd ? -1 : static_cast<int>(at + typed.size());
+    // Text typed before a mark that had no letter takes that mark, so the cursor goes behind it.
+    cursor = atEnd ? -1 : static_cast<int>(characterEnd(text, at + typed.size()));
 }
 
 } // namespace kelvaro
